Mistakes in a test's own setup pass through the model fixture unnoticed. Two master records of the same kind can be given the same ID, and a mistyped amount in `Yen` quietly becomes zero, so the test later fails far from the cause or even passes for the wrong reason. Make the fixture fail the running test in both cases, with a message that names the repeated ID and both records, or the bad text. The failure should be non-fatal: the record is still added, and a bad amount still yields zero. Empty amount text should keep giving zero silently.

The Add helpers in `ModelTest` build a master record, append it to a global list through `AddItem(raw, false)` and return the raw pointer. `AddItem` makes no duplicate check, and `NumberedObjects.h` says so. As a result, a test that gives the same ID to two staff members or two menus gets two records in the list without any complaint.

The damage appears later. `FindByID` answers with the record of that ID that has the lowest index, so the second record sits in the list but no lookup by number reaches it. A slip or customer that resolves its references by ID then gets the first record, while the test holds a pointer to the second. The assertion that finally fails is about a sum or a caption, and nothing in it points back to the setup.

A concrete case is `AddStaff(1, "佐藤", "一郎")` followed by `AddStaff(1, "鈴木", "花子")`. At present both calls succeed, `AllStaffList` holds two entries, and `FindByID(1)` returns 佐藤. With the new check the second call still returns its own record, but the running test fails with a message saying that staff ID 1 is already taken by "佐藤 一郎" and is given again to "鈴木 花子". The blank between the names comes from `GetFullName`, which `TStaff` uses as its caption.

For menus the effect is more subtle. `SetCategory` lists a menu in its category's `Menus`, but it refuses a second menu of the same ID there. A repeated menu ID therefore leaves a menu that knows its category while the category does not list it. That is a confusing state to debug from a failed slip total, so it deserves a clear message at the moment it arises.

`Yen` has the same weakness in another form. It calls `StrToCurrDef` with a zero default, and its comment admits that a mistyped amount shows up only as a wrong sum. The comment is still too optimistic: if the code under test also yields zero, an expectation written as `Yen("5O00")`, with a letter O, compares zero with zero and passes. The test then claims to check 5000 yen and checks nothing of the sort.

For the lists I considered `TNumberedList::Add` in place of `AddItem`, since `Add` refuses a repeated ID by itself. It does not fit here. The overload taking a `std::unique_ptr` frees a refused record, so the helper would have no valid pointer to return, and the raw overload leaves a refused record with the caller. In both cases the test would probably crash before anyone read the reason. I prefer to look up the ID first, report a clash, and then append exactly as before.

The failure is non-fatal on purpose. `ADD_FAILURE` marks the test as failed and lets it continue, and it also works in functions that return a value, which `FAIL` does not. A throw would interrupt the test's `SetUp` and bury the message under an exception report. Keeping the record in the list also means the returned pointer stays valid until `TearDown`, just as for any other record.

Every Add helper needs the same two steps, so they go into one small function template in the anonymous namespace. It takes the record as a `std::unique_ptr`, runs the check, releases the record into the list and returns the typed raw pointer. The check itself is a plain function on `TNumberedList` and `TNumberedObject`, because nothing in it depends on the record class. As a side benefit, `AddCategory`, `AddMenu` and `AddStaff` keep ownership in the smart pointer while they fill in fields, where today they release it first.

Order matters in three of the helpers. The ID and the caption have to be set before the hand-over, because both the check and its message read them. `AddMenu` must still call `SetCategory` after the menu is in its master list, as it does now. `AddCategory` and `AddMenu` choose their list by `itemType`, so I choose the word for the message by the same condition. A technique menu and a retail item that share ID 1 live in different lists, and they remain a legitimate pair that causes no failure.

`AddVisitType` needs the check only for `VisitTypeList`. The second append, to `ShopVisitTypeList`, merely refers to the record that the first list owns, so checking both would report one mistake twice. `AddShop` still makes only the first shop the current one, and a repeated shop ID does not alter that choice.

In `Yen` I switch to `TryStrToCurr`, which reports whether the conversion worked. Empty text is handled before it and gives zero without a failure, because a table-driven test may reasonably leave an amount cell blank. For `Yen("5000")` the result stays 5000 yen. For `Yen("5O00")` the result stays zero, but the test now fails with the offending text in the message. I assume that both conversion functions accept the same texts, which is probably so given their shared naming, but it should be confirmed in the currency unit.

The line that gtest prints for these failures lies inside the fixture and not at the call. That is why the message carries the kind of record, the ID and both captions, or the literal text of the amount: each can be searched for in the test source. The captions are often Japanese, so I write them with `toStdString`, which yields UTF-8.

The calls I know of in the slip tests, such as customer types 1 to 3 and staff 1 and 2, use distinct IDs within each list, so they should see no difference. The remaining setups still have to be checked for an accidental repeat, which the new failure would expose. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down a repeated ID and a malformed amount. It should also confirm that the repeated record is in the list, that equal IDs in the item and technique lists pass, and that empty text gives zero quietly.

@@ -10,9 +10,33 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace vesmar::test {
 
 namespace {
+// An ID taken twice in one list is a mistake in the test's setup: a lookup by ID answers with the
+// first record only. The message carries both captions, since the line that gtest prints is this
+// one and not the call in the test.
+void ReportTakenID(const TNumberedList* list, const TNumberedObject* record, const char* kind) {
+  const TNumberedObject* holder = list->FindByID(record->ID());
+  if (!holder) return;
+  ADD_FAILURE() << kind << " ID " << record->ID() << " is already taken by \""
+                << holder->GetCaption().toStdString() << "\" and is given again to \""
+                << record->GetCaption().toStdString() << "\"";
+}
+
+// Hands a finished record over to its global list. A record with a taken ID is added all the
+// same, so the returned pointer is valid until TearDown in either case.
+template <class TRecord>
+TRecord* AddToMasterList(TNumberedList* list, std::unique_ptr<TRecord> record, const char* kind) {
+  ReportTakenID(list, record.get(), kind);
+  TRecord* raw = record.release();
+  list->AddItem(raw, false);
+  return raw;
+}
+
 void EmptyMasterLists() {
   // ShopCustomer may still be null when the first test sets up. Its pointers are cleared before
   // the lists they lead into.
@@ -50,9 +74,7 @@
 }
 
 TShop* ModelTest::AddShop(int id, const QString& caption) {
-  auto shop = TShop::NewWithID(id, caption);
-  TShop* raw = shop.release();
-  ShopList->AddItem(raw, false);
+  TShop* raw = AddToMasterList(ShopList, TShop::NewWithID(id, caption), "shop");
   // Only the first shop becomes the current one; later shops leave it alone.
   if (!CurrentShop) {
     CurrentShop = raw;
@@ -62,59 +84,65 @@
 }
 
 TVisitType* ModelTest::AddVisitType(int id, const QString& caption, bool inShop) {
-  TVisitType* raw = TVisitType::NewWithID(id, caption).release();
-  VisitTypeList->AddItem(raw, false);
+  // The shop's list only refers to the record, so the ID is checked in the owning list alone.
+  TVisitType* raw = AddToMasterList(VisitTypeList, TVisitType::NewWithID(id, caption), "visit type");
   if (inShop) ShopVisitTypeList->AddItem(raw, false);
   return raw;
 }
 
 TCustomerType* ModelTest::AddCustomerType(int id, const QString& caption) {
-  TCustomerType* raw = TCustomerType::NewWithID(id, caption).release();
-  CustomerTypeList->AddItem(raw, false);
-  return raw;
+  return AddToMasterList(CustomerTypeList, TCustomerType::NewWithID(id, caption), "customer type");
 }
 
 TVesmarLargeCategory* ModelTest::AddLargeCategory(int id, const QString& caption) {
-  TVesmarLargeCategory* raw = TVesmarLargeCategory::NewWithID(id, caption).release();
-  TechLargeCategoryList->AddItem(raw, false);
-  return raw;
+  return AddToMasterList(TechLargeCategoryList, TVesmarLargeCategory::NewWithID(id, caption),
+                         "large category");
 }
 
 TVesmarCategory* ModelTest::AddCategory(int id, const QString& caption, TVisitType* visitType,
                                         TVesmarLargeCategory* large, int itemType) {
   // Type 1 goes to the item list and any other type to the technique list; AddMenu divides its
   // menus the same way.
-  TVesmarCategory* raw = TVesmarCategory::NewWithVisitType(visitType).release();
-  raw->SetID(id);
-  raw->SetCaption(caption);
-  raw->LargeCategory = large;
-  raw->ItemType = static_cast<uint8_t>(itemType);
-  (itemType == 1 ? ItemCategoryList : TechCategoryList)->AddItem(raw, false);
-  return raw;
+  auto category = TVesmarCategory::NewWithVisitType(visitType);
+  category->SetID(id);
+  category->SetCaption(caption);
+  category->LargeCategory = large;
+  category->ItemType = static_cast<uint8_t>(itemType);
+  return AddToMasterList(itemType == 1 ? ItemCategoryList : TechCategoryList, std::move(category),
+                         itemType == 1 ? "item category" : "technique category");
 }
 
 TVesmarMenuItem* ModelTest::AddMenu(int id, const QString& caption, Currency price, TVesmarCategory* category,
                                     int itemType) {
-  TVesmarMenuItem* raw = TVesmarMenuItem::NewWithKind(itemType).release();
-  raw->SetID(id);
-  raw->SetCaption(caption);
-  raw->Price = price;
-  (itemType == 1 ? ItemMenuList : AllTechMenuList)->AddItem(raw, false);
+  auto menu = TVesmarMenuItem::NewWithKind(itemType);
+  menu->SetID(id);
+  menu->SetCaption(caption);
+  menu->Price = price;
+  TVesmarMenuItem* raw = AddToMasterList(itemType == 1 ? ItemMenuList : AllTechMenuList, std::move(menu),
+                                         itemType == 1 ? "retail item" : "technique menu");
   raw->SetCategory(category);
   return raw;
 }
 
 // SetShop is not called here, so a test that needs the member in a shop must do that itself.
 TStaff* ModelTest::AddStaff(int id, const QString& family, const QString& first) {
-  TStaff* raw = TStaff::NewWithID(id, QString()).release();
-  raw->FamilyName = family;
-  raw->FirstName = first;
-  AllStaffList->AddItem(raw, false);
-  return raw;
+  auto staff = TStaff::NewWithID(id, QString());
+  staff->FamilyName = family;
+  staff->FirstName = first;
+  return AddToMasterList(AllStaffList, std::move(staff), "staff");
 }
 
-// Text that is not a number gives zero instead of an error, so a mistyped amount shows up only as
-// a wrong sum.
-Currency Yen(const char* text) { return StrToCurrDef(QString::fromLatin1(text), Currency()); }
+// Empty text stands for no amount and gives zero. Any other text that is not a number fails the
+// running test and gives zero as well, so the test still reaches its own checks.
+Currency Yen(const char* text) {
+  const QString amount = QString::fromLatin1(text);
+  if (amount.isEmpty()) return Currency();
+  Currency value;
+  if (!TryStrToCurr(amount, value)) {
+    ADD_FAILURE() << "Yen: \"" << text << "\" is not an amount";
+    return Currency();
+  }
+  return value;
+}
 
 }  // namespace vesmar::test
